The easing tests leave parts of the curves unchecked. The sample table takes InOutElastic and InOutBounce at 0.25 and 0.5 but at no later point, OutBounce at 0.5 alone, and Flash nowhere inside its last ramp. A mistake in those stretches would pass unnoticed, although it would be visible in a running tween.

Please have the tests cover the missing OutBounce arcs and the last Flash ramp. They should also check that each Out ease mirrors its In ease and that each InOut ease is symmetric about its middle. The opening comment should say what a new set of eases needs.

The table samples each ease at a few hand-worked points, and the choice of points leaves stretches of some curves without a check. InOutElastic and InOutBounce have rows at 0.5 and 0.25, so past the midpoint only the shared end and clamp checks still apply to them. The same is probably true of the other InOut eases. An InOut ease normally has a separate formula for each half, which means that the second formula can be wrong while every row still matches.

Flash has the same weakness in another form. Its comment describes three equal ramps, and its rows sit at 0.5, 1/3, 2/3 and 0.25. That covers the first ramp, the second ramp and both joints, but no row lies between 2/3 and 1. If Evaluate returned 1 for everything past 0.7, all four Flash rows would still pass, and so would a check at t = 1. With a row that expects 0.25 at 0.75, that mistake fails at once. The expected value follows from the ramps: 0.75 times 3 is 2.25, and the third ramp rises from 0 at 2. By the same rule 0.875 gives 2.625, hence 0.625. Two points inside the ramp fix its slope as well as its position.

OutBounce needs points of its own because the usual formula is made of four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75. The present row at 0.5 lies on the second arc, so the other three go unsampled. I take 0.25, 0.75 and 0.95, one for each remaining arc. At 0.25 the first arc gives 7.5625 times 0.0625, which is 0.47265625. At 0.75 the third arc gives the square of 2.0625 minus 2.25, which is 0.03515625, plus 0.9375, so 0.97265625. At 0.95 the fourth arc gives 0.98453125. The existing value 0.765625 at 0.5 fits the same formula, so I am extending a convention that the table already follows.

For the InOut eases I could add a row at 0.75 for each of them, but that would test one more point per curve and repeat numbers that follow from the rows at 0.25. The relation behind those numbers is the better thing to check. An Out ease is its In ease seen from the other end, so Out(t) equals 1 - In(1 - t), and an InOut ease is its own mirror image in the same sense. The bounce rows already agree with this at the midpoint, since 0.234375 and 0.765625 add up to 1. For InOutBounce, the row 0.1171875 at 0.25 then requires 0.8828125 at 0.75, which no check demands today.

The relation cannot replace the table. If both halves of a curve were wrong in the same mirrored way, the symmetry would still hold, so the hand-worked values are what tie the curves to real numbers. In return, the relation carries the new OutBounce points over to InBounce without further rows.

I sample at sixteenths from 0 to 1, both ends included. These values are exact in a float, and so is 1 - t, so the comparison gets no rounding error from its inputs. The step is also fine enough that 15/16 reaches the fourth bounce arc, which eighths would miss. The curves themselves still use float arithmetic, and the sine and exponential ones will not mirror to the last bit, so a tolerance of 2e-5f is appropriate. The trace should name the InOut ease and the value of t, because that identifies both the set and the point when a check fails.

The sets have to be written out, since nothing in the Ease enum marks which values belong together. There are seven of them, from Sine to Bounce. Linear and Flash have no In and Out forms, so they stay outside this check.

That list has a consequence for the opening comment, which promises that a new ease is covered without a change here. The promise still holds for the two tests that loop up to Ease::Count, but a new In, Out and InOut set will not reach the mirror check by itself. The comment therefore has to limit its promise to those two tests and point to the list.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions at both ends, outside the range, at chosen points in between, and by
- * name. Two of the tests loop from 0 to Ease::Count, so a new ease is covered without a change
- * here as long as the values have no gaps and Count stays last.
+ * Checks the easing functions at both ends, outside the range, at chosen points in between, as
+ * mirrored forms, and by name. Two of the tests loop from 0 to Ease::Count, so a new ease is
+ * covered by those two without a change here as long as the values have no gaps and Count stays
+ * last. A new set of In, Out and InOut also needs a row in kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // The bounce has four arcs. 0.5 is on the second, these are on the first, third and fourth.
+    {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     // Flash: up, back down, up again in three equal ramps.
@@ -69,6 +74,8 @@
     {Ease::Flash, 1.0f / 3, 1.0f},
     {Ease::Flash, 2.0f / 3, 0.0f},
     {Ease::Flash, 0.25f, 0.75f},
+    {Ease::Flash, 0.75f, 0.25f},
+    {Ease::Flash, 0.875f, 0.625f},
 };
 
 TEST(Easing, MatchesTheCurveInBetween) {
@@ -76,6 +83,39 @@
     SCOPED_TRACE(std::string(Easing::Name(point.ease)) + " at " + std::to_string(point.t));
     // The tolerance leaves room for the rounded table values and for float error in the curve.
     EXPECT_NEAR(Easing::Evaluate(point.ease, point.t), point.expected, 2e-5f);
+  }
+}
+
+// The three forms of one curve. Linear and Flash have no such forms.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease both;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sixteenths are exact in a float, and so is 1 - t.
+constexpr int kMirrorSteps = 16;
+
+// Out is In seen from the other end, and InOut looks the same from both ends.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 0; i <= kMirrorSteps; ++i) {
+      const float t = static_cast<float>(i) / kMirrorSteps;
+      SCOPED_TRACE(std::string(Easing::Name(family.both)) + " family at " + std::to_string(t));
+      EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), 2e-5f);
+      EXPECT_NEAR(Easing::Evaluate(family.both, t), 1 - Easing::Evaluate(family.both, 1 - t),
+                  2e-5f);
+    }
   }
 }
 
